The init test in the localization suite checks that LC_ALL outranks LANG in a separate tail after its table loop. The tail repeats the reset and init steps by hand, and it checks only the chosen locale, not the text that a lookup then returns. The precedence case should go through the same steps and checks as the others, and a failure should show both variables.

InitReadsOverridesThenChoosesTheLocale runs a table of LANG values through a loop. Each round resets the shared state, sets LANG, calls init, and compares current_locale and the text of varnel-cut with the row. LC_ALL is cleared once before the loop, so the table cannot express a case where LC_ALL has a value. That is why the precedence check sits after the loop with its own copy of the sequence: set LANG, set LC_ALL, reset, init, compare. The copy has already drifted from the loop, because it compares the locale but leaves out the varnel-cut lookup.

I make LC_ALL a column of the table, next to LANG, and set both variables from the row in every round. The tail then becomes an ordinary last row, with LC_ALL as qu_PE.UTF-8 and LANG as en_US.UTF-8. The single clearing of LC_ALL before the loop is no longer needed, since a row with nullptr unsets the variable through the same EnvGuard call. LC_MESSAGES is still cleared up front, because no row uses it, and the comment there has to say that LC_ALL and LANG now decide each case.

A lambda holding reset, init and the two comparisons would also remove the repetition, but the precedence case would still stand apart from the table and LC_ALL would still be changed outside it. Another option is a trailing lc_all member that defaults to nullptr, which would leave the existing rows untouched. I prefer the explicit column, because each row then states both variables that decide its case, and the variable that wins comes first. The cost is that all eight existing rows gain a leading nullptr, while their LANG values and expected results stay as they are.

For the row with LANG as en_US.UTF-8 and LC_ALL unset, the expectation is en-US and "Cut it" both before and after. For the precedence case, the present tail expects only qu-PE. The new row expects qu-PE and also "Kuchuy · Ctrl+X". That text is safe to expect: the existing qu_PE row already requires it under the same configuration folder, which holds overrides only for en-US and fr. If init picked the right locale but the lookup returned the en-US override, the present tail would pass and the new row would fail.

Two rows now share the LANG value en_US.UTF-8, so a trace that prints LANG alone would no longer identify the failing row. The trace therefore names both variables and writes "(unset)" for a null one. Setting LC_ALL in each round makes EnvGuard record it repeatedly, just as it already does for LANG, and its documented reverse-order restore copes with that. Keeping the precedence row last preserves the present order of the cases, although the reset in each round means that the order should not matter.

@@ -352,45 +352,42 @@
   config.write("fesk/locales/en-US.ftl", "varnel-cut = Cut it\n");
   config.write("fesk/locales/fr.ftl", "varnel-cut = Couper\n");
   EnvGuard env;
-  // LC_ALL and LC_MESSAGES are cleared so that LANG decides each case; the overrides are read from
+  // LC_MESSAGES is cleared so that LC_ALL and LANG decide each case; the overrides are read from
   // the XDG folder.
   env.set("XDG_CONFIG_HOME", config.path().c_str());
-  env.set("LC_ALL", nullptr);
   env.set("LC_MESSAGES", nullptr);
 
   struct Case {
+    const char* lc_all;
     const char* lang;
     const char* locale;
     const char* cut;
   };
   // "en_GB.UTF-8" becomes "en-GB", which has no row, so its language picks en-US with the override
   // text. "fr_CA.UTF-8" picks the override-only "fr". "de_DE", "C" and an unset LANG end on the
-  // default es-PE.
+  // default es-PE. In the last row LC_ALL outranks LANG.
   const std::vector<Case> cases = {
-      {"en_US.UTF-8", "en-US", "Cut it"},
-      {"en_GB.UTF-8", "en-US", "Cut it"},
-      {"qu_PE", "qu-PE", "Kuchuy · Ctrl+X"},
-      {"es_ES@euro", "es-PE", "Cortar · Ctrl+X"},
-      {"fr_CA.UTF-8", "fr", "Couper"},
-      {"de_DE.UTF-8", "es-PE", "Cortar · Ctrl+X"},
-      {"C", "es-PE", "Cortar · Ctrl+X"},
-      {nullptr, "es-PE", "Cortar · Ctrl+X"},
+      {nullptr, "en_US.UTF-8", "en-US", "Cut it"},
+      {nullptr, "en_GB.UTF-8", "en-US", "Cut it"},
+      {nullptr, "qu_PE", "qu-PE", "Kuchuy · Ctrl+X"},
+      {nullptr, "es_ES@euro", "es-PE", "Cortar · Ctrl+X"},
+      {nullptr, "fr_CA.UTF-8", "fr", "Couper"},
+      {nullptr, "de_DE.UTF-8", "es-PE", "Cortar · Ctrl+X"},
+      {nullptr, "C", "es-PE", "Cortar · Ctrl+X"},
+      {nullptr, nullptr, "es-PE", "Cortar · Ctrl+X"},
+      {"qu_PE.UTF-8", "en_US.UTF-8", "qu-PE", "Kuchuy · Ctrl+X"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
+                 " LANG=" + (c.lang ? c.lang : "(unset)"));
     // Reset per case so that the overrides and locale from the previous init do not carry over.
     lonte_localize::detail::reset_for_tests();
+    env.set("LC_ALL", c.lc_all);
     env.set("LANG", c.lang);
     lonte_localize::init();
     EXPECT_EQ(lonte_localize::current_locale(), c.locale);
     EXPECT_EQ(lonte_localize::t("varnel-cut"), c.cut);
   }
-  env.set("LANG", "en_US.UTF-8");
-  // LC_ALL outranks LANG.
-  env.set("LC_ALL", "qu_PE.UTF-8");
-  lonte_localize::detail::reset_for_tests();
-  lonte_localize::init();
-  EXPECT_EQ(lonte_localize::current_locale(), "qu-PE");
 }
 
 TEST_F(Localize, ConcurrentLookupsSeeWholeTextsWhileOverridesArrive) {
